The generator property test always goes through seeds 1 to 100, and its seeds can only be changed by editing the source. When one seed fails, a developer has to sit through all the others, and the reference behind the failure is not shown. Let the environment variable GENERATOR_PROPERTY_SEEDS name the seeds of a run, as numbers and ranges such as `7,20-22`. A text that cannot be read must fail the test. Failures should say how to rerun a seed, and a failing run of one seed should show its reference. Without the variable, the same hundred seeds run.

The property test runs a fixed loop, `for (uint64_t seed = 1; seed <= 100; ++seed)`, and derives `clean` from `seed % 4 != 0`. Each seed stands for a reproducible reference, which is the point of seeding, but the loop gives a developer no way to ask for one of them. Working on a failure at seed 17 means either running all hundred or temporarily changing the loop bounds.

Changing the bounds by hand has a second trap. After the loop, `EXPECT_GE(compiled, 70u)` demands at least 70 folders marked for compilation. A loop cut down to seed 17 marks at most one folder, so the test fails on that line even when the seed itself is fine. The fixed floor therefore has to become something that follows from the seeds being run.

The failure output is also thin. The message check prints only the posted messages and the seed number, and the last check prints the exit code and the first 8000 characters of the child process output. The fixture removes its temporary folder in `TearDown`, so the generated XML is gone by the time anyone reads the failure. When a single seed is being examined, the reference text is exactly what the developer wants next.

I choose an environment variable because the choice belongs to one run, not to the source. A gtest parameterised suite with one case per seed would make filtering possible, but it would change the test's name. It would also split the final call, which now hands all folders to one run of the checking script, into a hundred calls. Keeping one test with a selectable set of seeds leaves that batching alone.

The value should accept more than one number, because one failing run can point at several seeds. Numbers and ranges separated by commas cover the practical uses: one seed, a handful of failing seeds, or a fresh stretch such as `101-200` for a wider search. The standing run can then use the same form, `1-100`, and needs no path of its own.

`SeedsOf` returns a `std::set<uint64_t>`. The set matters for more than order: each seed has folders named after it, and the test copies generated files into them with `std::filesystem::copy_file` without an overwrite option. A seed run twice in one test would throw on the second copy. With a set, `7,7` or overlapping ranges run each seed once.

Parsing uses `std::from_chars`, which takes no leading blank or plus sign, refuses a minus sign for an unsigned type, and reports overflow as an error. After each number or range, the text must end or continue with a comma. Anything else gives an empty set, so `5-3`, `1,` and `1-2-3` are all refused. The test asserts that the set is not empty, because quietly falling back to the standing seeds would let a typing mistake look like a successful rerun.

Two numeric edges need care. A range that ends at the largest `uint64_t` would never leave a loop written as `seed <= last`, so the expansion counts from zero up to `last - first` instead. A range such as `1-100000000` would fill memory and disk, so a run is limited to 1000 seeds. The difference is tested before anything is inserted, and the size of the whole set is tested after each part. `1-1000` is accepted and `1-1001` is not.

An unset variable and an empty one both mean the standing seeds. Some shells and build systems can only clear a variable by setting it to nothing, and treating that as an error would be a nuisance. The parser itself still refuses an empty text; `SeedText` makes the substitution before the parser sees it.

For the floor, I count the clean seeds in the chosen set and require at least that many compiled folders. A clean seed must post no message, which the loop already checks, and a folder is marked exactly when there are no messages. For the standing seeds the floor is therefore 75 instead of 70, which is stricter but already implied by the check on every clean seed. The rule for cleanness moves into `IsCleanSeed`, so that the loop, the count and the shown reference cannot disagree about it.

Take `17` as an example. The present loop ignores any such wish and runs seeds 1 to 100 with a floor of 70. Under the new code the set is {17}; since 17 % 4 is 1, the seed is clean, and the floor is 1. With `20` the set is {20}, the remainder is 0, the seed is not clean, and the floor is 0. Its folder still goes to the checking script, and its C++ is marked for compilation only if the code export posts nothing.

For diagnosis, a `SCOPED_TRACE` inside the loop adds the rerun setting to any failed expectation of that iteration, including those raised in helpers that do not know the seed. The final check covers all folders at once, so it cannot name one seed. Its message instead explains that folder `check/refN` belongs to seed N and how to run that seed alone. The reference text is appended only when exactly one seed runs, because a hundred XML documents would bury the useful output. It can be regenerated from the seed, so no copy has to be kept.

The selection logic deserves tests of its own, because the standing run exercises only one well-formed text. They should pin single numbers, ranges, duplicates, the top of the `uint64_t` range, the limit of 1000 and a list of malformed texts. One further test should fix the standing set at 100 seeds from 1 to 100, of which 75 are clean, so that the default coverage cannot shrink unnoticed. Another should confirm that the shown reference is the seed's own and appears only for a single seed.

None of these new tests reads the environment, so they give the same result whatever the variable holds. They need neither the host nor a temporary folder, so they are plain `TEST` cases. gtest does not allow `TEST` and `TEST_F` to share a suite name, so they get a separate one. The existing test keeps its name, which matters for anyone who filters on it; its "Hundred" describes the standing run.

@@ -2,11 +2,19 @@
 // code, hostile parameter names and documentation texts, criteria entries led by a criteria
 // parameter): dv.py always compiles, and the C++ of every reference whose code export posts no
 // message compiles against the engine's stand-in headers and the real Python.h. Most references
-// are made so that they post none.
+// are made so that they post none. GENERATOR_PROPERTY_SEEDS names other seeds for a run, e.g.
+// GENERATOR_PROPERTY_SEEDS=17 for one that failed, or 7,20-22 for several; a run of one seed shows
+// its reference when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratorTestSupport.h"
@@ -131,14 +139,66 @@
     return out + "</DravelReference>\n";
 }
 
+// The environment variable that names the seeds of a run, and the seeds when it is unset or empty.
+const char* const kSeedsVariable = "GENERATOR_PROPERTY_SEEDS";
+const char* const kStandingSeeds = "1-100";
+// Each seed fills folders of its own, so a mistyped range must not ask for millions of them.
+constexpr uint64_t kMostSeeds = 1000;
+
+// Seeds divisible by four are non-clean, e.g. 25 of the standing 100; the others are clean.
+bool IsCleanSeed(uint64_t seed) { return seed % 4 != 0; }
+
+// The seeds a text names: numbers and ranges parted by commas, e.g. "7,20-22" gives 7, 20, 21 and
+// 22, each once. Empty for any other text and for one that names more than kMostSeeds.
+std::set<uint64_t> SeedsOf(const std::string& text) {
+    std::set<uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return {};
+        uint64_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return {};
+        }
+        if (last < first || last - first >= kMostSeeds) return {};
+        // Counted from zero, so a range up to the largest number ends too.
+        for (uint64_t i = 0; i <= last - first; ++i) seeds.insert(first + i);
+        if (seeds.size() > kMostSeeds) return {};
+        if (read.ptr == end) return seeds;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The text that names the seeds of this run.
+std::string SeedText() {
+    const char* const chosen = std::getenv(kSeedsVariable);
+    return chosen && *chosen ? chosen : kStandingSeeds;
+}
+
+// For a failure message: the reference of a run of one seed, nothing for a run of more. The test's
+// folder is gone when the message is read.
+std::string ShownReference(const std::set<uint64_t>& seeds) {
+    if (seeds.size() != 1) return "";
+    const uint64_t seed = *seeds.begin();
+    return "\n" + RandomReference(seed, IsCleanSeed(seed));
+}
+
 class GeneratorPropertyTest : public GeneratorFixture {};
 
 TEST_F(GeneratorPropertyTest, HundredRandomReferencesGiveValidPythonAndCompilingSources) {
+    // The standing hundred, unless the environment names others.
+    const std::set<uint64_t> seeds = SeedsOf(SeedText());
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must name 1 to " << kMostSeeds
+                                << " seeds, like 17 or 7,20-22, not \"" << SeedText() << "\"";
     std::vector<std::string> folders;
     size_t compiled = 0;
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
-        // Seeds divisible by four (25 of the 100) are non-clean, the other 75 clean.
-        const bool clean = seed % 4 != 0;
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE("rerun this seed alone with " + std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        const bool clean = IsCleanSeed(seed);
         // Each seed gets its own root, and its application folder three levels below it, so no
         // seed's outputs overwrite another's.
         const std::string root = InFolder("ref" + std::to_string(seed));
@@ -183,13 +243,14 @@
         }
         if (clean) {
             // A clean reference must post no message at all.
-            EXPECT_EQ(Messages(code), std::vector<std::string>{}) << seed;
+            EXPECT_EQ(Messages(code), std::vector<std::string>{}) << seed << ShownReference(seeds);
         }
         folders.push_back(check);
         KorvaneSim::GetDialogs().TakeMisuse();
     }
-    // The 75 clean seeds post none by construction, so at least 70 folders must be marked.
-    EXPECT_GE(compiled, 70u);
+    // The clean seeds post none by construction, so at least their folders must be marked: 75 of
+    // the standing hundred.
+    EXPECT_GE(compiled, static_cast<size_t>(std::count_if(seeds.begin(), seeds.end(), IsCleanSeed)));
     // The Python and compiler check is skipped when it is left to the plain run.
     if (LeftToThePlainRun("py_compile and g++ on the generated sources")) return;
     std::vector<std::string> command = {Python3Interpreter(),
@@ -198,7 +259,43 @@
     command.insert(command.end(), folders.begin(), folders.end());
     const ChildProcessResult result = RunChildProcess(command);
     // The output is cut to its first 8000 characters.
-    EXPECT_EQ(result.exitCode, 0) << result.output.substr(0, 8000);
+    EXPECT_EQ(result.exitCode, 0) << result.output.substr(0, 8000) << "\nfolder check/refN holds seed N; rerun it alone with "
+                                  << kSeedsVariable << "=N" << ShownReference(seeds);
+}
+
+TEST(GeneratorPropertySeedsTest, NumbersAndRangesGiveEachSeedOnce) {
+    using Seeds = std::set<uint64_t>;
+    EXPECT_EQ(SeedsOf("17"), (Seeds{17}));
+    EXPECT_EQ(SeedsOf("0"), (Seeds{0}));
+    EXPECT_EQ(SeedsOf("5-5"), (Seeds{5}));
+    EXPECT_EQ(SeedsOf("7,20-22"), (Seeds{7, 20, 21, 22}));
+    // Repeated and overlapping parts.
+    EXPECT_EQ(SeedsOf("21-22,7,20-22,7"), (Seeds{7, 20, 21, 22}));
+    // The two largest numbers.
+    EXPECT_EQ(SeedsOf("18446744073709551614-18446744073709551615"), (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(SeedsOf("1-1000").size(), kMostSeeds);
+}
+
+TEST(GeneratorPropertySeedsTest, OtherTextsGiveNoSeeds) {
+    // The last two name more than a thousand seeds, in one part and in two.
+    for (const char* text : {"", "x", "-3", "3-", "5-3", "1,", "1,,2", " 1", "1 ", "1-2-3", "0x10",
+                             "18446744073709551616", "1-1001", "1-600,1001-1500"})
+        EXPECT_TRUE(SeedsOf(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(GeneratorPropertySeedsTest, StandingSeedsAreAHundredWithSeventyFiveClean) {
+    const std::set<uint64_t> seeds = SeedsOf(kStandingSeeds);
+    ASSERT_EQ(seeds.size(), 100u);
+    EXPECT_EQ(*seeds.begin(), 1u);
+    EXPECT_EQ(*seeds.rbegin(), 100u);
+    EXPECT_EQ(std::count_if(seeds.begin(), seeds.end(), IsCleanSeed), 75);
+}
+
+TEST(GeneratorPropertySeedsTest, OnlyARunOfOneSeedShowsItsReference) {
+    // 17 is clean, 20 is not.
+    EXPECT_EQ(ShownReference({17}), "\n" + RandomReference(17, true));
+    EXPECT_EQ(ShownReference({20}), "\n" + RandomReference(20, false));
+    EXPECT_EQ(ShownReference({17, 20}), "");
 }
 
 }  // namespace
